`vektrinctl status` gives only a single snapshot, so an operator who wants to see when a task starts or ends, when scheduling pauses, or when the scheduler goes away must run it repeatedly and compare the output by eye. Please add `status --follow`. It should print the present status and then keep running, reporting each of those changes as a line with its time. With `--json` it should print one compact object per line whenever the status differs. It covers this workstation's scheduler only, refuses `-H`, and omits the database's scheduler list. Plain `status` must keep its output and exit codes.

`runStatus` does everything in one pass today. It reads the list of schedulers on the database, asks the local or remote scheduler, and then prints and returns from whichever branch applies: unreachable, not running, or running. The declaration in `controlCommands` offers only the `--json` flag through `withJsonFlag`, so the command can do nothing but take one snapshot. An operator who waits for a task to end has to repeat the command and compare the outputs.

The obvious shortcut is to call `runStatus` in a loop. That repeats the whole block every second even when nothing has happened, and it still leaves the comparison to the reader. Useful following needs two results held side by side, and the present function never holds a result: it prints while it is still deciding which case it is in. The first step is therefore to separate looking from printing.

I introduce `StatusLook`, which holds the `SchedulerPlace`, the answer if there is one, and the `SchedulerUnreachable` if that was thrown. When both optionals are empty, no scheduler runs. `lookAtScheduler` fills it and keeps the existing rule that an answer with `ok` false becomes a data error carrying the scheduler's own text. It calls `schedulerPlace` on every look, because a scheduler started in the meantime has a new PID and may use a different socket.

Two functions then render a look. `statusJson` builds the object for the three cases with the same keys as now, including `pid` only when `place.pid` is above 0, and `sayStatus` prints the text. `runStatus` becomes short: it reads the server list first, takes a look, renders it, adds the list, and derives the exit code. The start hint still goes to standard error, after the list and in text mode only.

The text of the scheduler's own line, of the scheduling state and of a running task is needed twice, once in the full status and once in a change line. I move each into a function that returns a string: `runningWords`, `schedulingWords` and `taskWords`. `taskWords` keeps the present condition for `since`, which is printed only when the scheduler sent it as a string. The two leading blanks of a task line stay with the loop in `sayStatus`, since a change line has its own prefix.

`changesBetween` takes two looks and returns the lines to say. If the later look is unreachable, it returns the exception's message, unless the earlier look carried the same message. Without that comparison, a stuck scheduler would produce the same line after every look. If the later look finds no scheduler, it says so once, and only when the earlier look had found one, reachable or not.

When both looks have an answer, I must decide whether they come from the same scheduler process. I compare the PID and the start time, because a PID alone can be reused. If either differs, or the earlier look had no answer, the previous state counts as an empty object. The new scheduler then reports its own line, its scheduling state and every running task. I do not report the old scheduler's tasks as ended in that case, because losing contact with a scheduler is no evidence that its processes finished.

Within one scheduler process, a task counts as the same when slot, AppID and PID all match. I leave `since` out of that comparison on purpose: it may be missing in one answer and present in the next, and that is not a new task. Ended tasks are listed before started ones, so a slot that is freed and taken again between two looks reads in a sensible order.

Take a scheduler that is idle in the first look and runs AppID 7, named Backup, in slot 1 with PID 4711 in the second, with no `since` sent. At present the operator sees "Running:     no task" from one call and has to make another to see the task. With `--follow`, the full status comes first, and at 14:05:10 the single line "14:05:10  Task runs: slot 1  AppID 7  Backup  PID 4711" follows. When the task is gone from a later look, the same words appear after "Task ended: ".

For JSON, a consumer wants complete states rather than my wording, so `--follow --json` prints the whole object without indentation, one per line, whenever it differs from the previous one. With no scheduler for tables in `/t`, plain `status --json` keeps its indented object and exit code 3, while following begins with `{"running":false,"tableDirectory":"/t"}` and stays silent until that changes. Any member counts here, so a consumer also sees changes for which the text form has no line.

I refuse `-H` together with `--follow` as a usage error. A remote request goes through the shared database, so following would leave a new request row there about once a second for as long as someone watches. I also leave out the list of schedulers on the database while following. Reading it opens the tables again, and its last-pass times would probably make the JSON differ after every pass even though the local scheduler had done nothing new.

The loop needs an end besides an interrupt from the terminal. `standardOutputFailure` flushes what was printed and says when it did not arrive, and it is meant for commands that go on printing, so I use it as the loop condition. The flush also makes each line appear promptly in a pipe. The command then returns `ExitOk` and leaves the report of the failed write to the end of `vektrinctl`. A reader that goes away is noticed only at the next line written, which is acceptable for a follower.

The pause between looks is 1000 ms. A task that starts and ends entirely between two looks is therefore not reported, and the protocol remains the place for a complete history. A scheduler that is just starting can hold the tables' lock before it has written its state file, so a follower may briefly say that it cannot be reached and then that it runs. Both lines are true at their moment, and I prefer them to a delay that would also hide a real problem.

Tests should first pin down that plain `status` is unchanged in text and JSON for the three cases, with exit codes 0, 3 and 4. For following, a test can run the command against a fake socket whose answers change, read the lines from a pipe and then close the pipe. It should check a task that starts and ends, a pause, a changed PID that repeats the full state, and that identical answers print nothing. One more case should check that `--follow` with `-H` ends with 64.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -35,6 +36,8 @@
 // The request's deadline comes this long before the client gives up: a command the scheduler
 // begins just before the deadline is answered while the client still waits.
 constexpr int AnswerMarginMs = 2000;
+// How long status --follow rests between two looks at the scheduler.
+constexpr int FollowPauseMs = 1000;
 
 // Reaches the scheduler of a set of tables and carries out status and the per-task control
 // commands through it. schedulerPlace finds a state file and socket in the runtime directory, else
@@ -42,8 +45,9 @@
 // reads one line back. askRemote instead writes a request row into database tables shared with
 // another host and polls for its answer. Both give nullopt when no scheduler runs and throw
 // SchedulerUnreachable when one runs (by the tables' lock or a live PID) but cannot be reached.
-// runStatus and runControl build on them, stop and resume edit the task record directly when no
-// scheduler runs, and Descriptor closes its socket on every return or throw.
+// lookAtScheduler (for status, once or followed) and runControl build on them, stop and resume
+// edit the task record directly when no scheduler runs, and Descriptor closes its socket on every
+// return or throw.
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -70,6 +74,30 @@
     if (colour == wire::Red) return "stopped: a silence period is in force (red)";
     if (colour == wire::Yellow) return "starts again at the next minute (yellow)";
     return "not started yet";
+}
+
+// The words below are those of the status and of the changes that --follow tells.
+std::string runningWords(const Json& a) {
+    // A missing PID reads as 0 and missing strings as empty text (see field).
+    return "vektrin is running: PID " + std::to_string(a.value(wire::Pid, 0LL)) + ", started " +
+           field(a, wire::Started) + ", version " + field(a, wire::Version);
+}
+
+// When paused, who paused it and the raw colour; otherwise the colour put into words.
+std::string schedulingWords(const Json& a) {
+    if (a.value(wire::Paused, false))
+        return "paused: " + field(a, wire::PausedBy) + " (" + field(a, wire::Colour) + ")";
+    return colourWords(field(a, wire::Colour));
+}
+
+std::string taskWords(const Json& t) {
+    std::string words = "slot " + std::to_string(t.value(wire::Slot, 0)) + "  AppID " +
+                        std::to_string(t.value(wire::AppId, 0)) + "  " + field(t, wire::AppName) +
+                        "  PID " + std::to_string(t.value(wire::Pid, 0LL));
+    // The start of a running task is given only when the scheduler sent it as a string.
+    if (t.contains(wire::Since) && t[wire::Since].is_string())
+        words += "  since " + t[wire::Since].get<std::string>();
+    return words;
 }
 
 // On tables that several workstations share, every scheduler registered there that still runs.
@@ -154,28 +182,32 @@
     return context.remoteHost.empty() ? askScheduler(place, request) : askRemote(context, request);
 }
 
-int runStatus(const Context& context, bool json) {
-    // Read before asking, so the list is shown even when the local scheduler is unreachable or not
-    // running.
-    const std::optional<Json> onServer = schedulersOnServer(context);
-    // Every answer ends with them: in the JSON object, or as lines after the local scheduler's.
-    const auto print = [&](Json out) {
-        // The key is added only on server tables; with a directory alias the JSON carries no
-        // "schedulers" member.
-        if (onServer) out["schedulers"] = *onServer;
-        std::cout << out.dump(2) << '\n';
-    };
-    const SchedulerPlace place = schedulerPlace(context);
+// One look at the scheduler: its answer, or why it cannot be reached; neither when none runs.
+struct StatusLook {
+    SchedulerPlace place;
     std::optional<Json> answer;
+    std::optional<SchedulerUnreachable> unreachable;
+};
+
+StatusLook lookAtScheduler(const Context& context) {
+    StatusLook look;
+    // Found anew at every look: a scheduler started since the last one may listen elsewhere.
+    look.place = schedulerPlace(context);
     try {
-        answer = ask(context, place, Json{{wire::Command, wire::Status}});
+        look.answer = ask(context, look.place, Json{{wire::Command, wire::Status}});
     } catch (const SchedulerUnreachable& e) {
-        // In text the reason goes to standard output with the server list, and the exit code is 4.
-        if (!json) {
-            std::cout << e.what() << '\n';
-            saySchedulersOnServer(onServer);
-            return ExitUnreachable;
-        }
+        look.unreachable.emplace(e);
+    }
+    // An answer with ok false becomes a data error carrying the scheduler's own error text.
+    if (look.answer && !look.answer->value(wire::Ok, false))
+        throw CommandError(ExitDataError, field(*look.answer, wire::Error));
+    return look;
+}
+
+Json statusJson(const StatusLook& look) {
+    const SchedulerPlace& place = look.place;
+    if (look.unreachable) {
+        const SchedulerUnreachable& e = *look.unreachable;
         // JSON says running true but reachable false. The PID is added only when a state file
         // named a live process (place.pid > 0).
         Json out{{"running", true},
@@ -183,53 +215,40 @@
                  {"reason", e.reason()},
                  {wire::TableDirectory, place.tableDirectory}};
         if (place.pid > 0) out["pid"] = place.pid;
-        print(out);
-        return ExitUnreachable;
-    }
-    // No scheduler: exit 3, with the start hint on standard error in text mode only.
-    if (!answer) {
-        if (json) {
-            print(Json{{"running", false}, {wire::TableDirectory, place.tableDirectory}});
-        } else {
-            if (context.remoteHost.empty())
-                std::cout << "vektrin is not running for the tables in " << place.tableDirectory
-                          << ".\n";
-            else
-                std::cout << "No scheduler of " << context.remoteHost << " runs on "
-                          << place.tableDirectory << ".\n";
-            saySchedulersOnServer(onServer);
-            std::cerr << StartHint;
-        }
-        return ExitNotRunning;
-    }
-    // An answer with ok false becomes a data error carrying the scheduler's own error text.
-    if (!answer->value(wire::Ok, false))
-        throw CommandError(ExitDataError, field(*answer, wire::Error));
+        return out;
+    }
+    if (!look.answer)
+        return Json{{"running", false}, {wire::TableDirectory, place.tableDirectory}};
     // ok and message are dropped. running and reachable are set first and the answer's keys merged
     // over them by update, so a key of the same name in the answer wins.
-    if (json) {
-        Json out = *answer;
-        out.erase(wire::Ok);
-        out.erase(wire::Message);
-        Json ordered = Json{{"running", true}, {"reachable", true}};
-        ordered.update(out);
-        print(ordered);
-        return ExitOk;
-    }
-    const Json& a = *answer;
-    // A missing PID prints as 0 and missing strings as empty text (see field).
-    std::cout << "vektrin is running: PID " << a.value(wire::Pid, 0LL) << ", started "
-              << field(a, wire::Started) << ", version " << field(a, wire::Version) << '\n';
+    Json out = *look.answer;
+    out.erase(wire::Ok);
+    out.erase(wire::Message);
+    Json ordered = Json{{"running", true}, {"reachable", true}};
+    ordered.update(out);
+    return ordered;
+}
+
+// The look as text on standard output.
+void sayStatus(const Context& context, const StatusLook& look) {
+    if (look.unreachable) {
+        std::cout << look.unreachable->what() << '\n';
+        return;
+    }
+    if (!look.answer) {
+        if (context.remoteHost.empty())
+            std::cout << "vektrin is not running for the tables in " << look.place.tableDirectory
+                      << ".\n";
+        else
+            std::cout << "No scheduler of " << context.remoteHost << " runs on "
+                      << look.place.tableDirectory << ".\n";
+        return;
+    }
+    const Json& a = *look.answer;
+    std::cout << runningWords(a) << '\n';
     std::cout << "Tables:      " << field(a, wire::TableDirectory) << '\n';
     std::cout << "Protocol:    " << field(a, wire::Log) << '\n';
-    std::cout << "Scheduling:  ";
-    // When paused, who paused it and the raw colour are shown; otherwise the colour is put into
-    // words.
-    if (a.value(wire::Paused, false))
-        std::cout << "paused: " << field(a, wire::PausedBy) << " (" << field(a, wire::Colour)
-                  << ")\n";
-    else
-        std::cout << colourWords(field(a, wire::Colour)) << '\n';
+    std::cout << "Scheduling:  " << schedulingWords(a) << '\n';
     // A missing task list counts as empty: "no task", "1 task", "3 tasks".
     const Json tasks = a.value(wire::RunningTasks, Json::array());
     std::cout << "Running:     "
@@ -237,17 +256,104 @@
                       ? "no task"
                       : std::to_string(tasks.size()) + (tasks.size() == 1 ? " task" : " tasks"))
               << '\n';
-    for (const Json& t : tasks) {
-        std::cout << "  slot " << t.value(wire::Slot, 0) << "  AppID " << t.value(wire::AppId, 0)
-                  << "  " << field(t, wire::AppName) << "  PID " << t.value(wire::Pid, 0LL);
-        // The start of a running task is printed only when the scheduler sent it as a string.
-        if (t.contains(wire::Since) && t[wire::Since].is_string())
-            std::cout << "  since " << t[wire::Since].get<std::string>();
-        std::cout << '\n';
-    }
-    saySchedulersOnServer(onServer);
+    for (const Json& t : tasks)
+        std::cout << "  " << taskWords(t) << '\n';
+}
+
+// What --follow says of the way from one look to the next, one text a line. A scheduler that
+// started, or can be reached again, tells its whole state.
+std::vector<std::string> changesBetween(const StatusLook& before, const StatusLook& after) {
+    if (after.unreachable) {
+        const std::string message = after.unreachable->what();
+        if (before.unreachable && before.unreachable->what() == message) return {};
+        return {message};
+    }
+    if (!after.answer) {
+        if (!before.answer && !before.unreachable) return {};
+        return {"vektrin no longer runs for the tables in " + after.place.tableDirectory + "."};
+    }
+    const Json& now = *after.answer;
+    // The start counts beside the PID, which may have been given to a new scheduler.
+    const bool sameRun = before.answer &&
+                         before.answer->value(wire::Pid, 0LL) == now.value(wire::Pid, 0LL) &&
+                         field(*before.answer, wire::Started) == field(now, wire::Started);
+    const Json was = sameRun ? *before.answer : Json::object();
+    std::vector<std::string> changes;
+    if (!sameRun) changes.push_back(runningWords(now));
+    if (!sameRun || schedulingWords(was) != schedulingWords(now))
+        changes.push_back("Scheduling: " + schedulingWords(now));
+    // The tasks of one list that the other lacks.
+    const auto tell = [&](const char* what, const Json& tasks, const Json& others) {
+        for (const Json& t : tasks)
+            if (std::none_of(others.begin(), others.end(), [&](const Json& o) {
+                    return o.value(wire::Slot, 0) == t.value(wire::Slot, 0) &&
+                           o.value(wire::AppId, 0) == t.value(wire::AppId, 0) &&
+                           o.value(wire::Pid, 0LL) == t.value(wire::Pid, 0LL);
+                }))
+                changes.push_back(what + taskWords(t));
+    };
+    const Json ran = was.value(wire::RunningTasks, Json::array());
+    const Json runs = now.value(wire::RunningTasks, Json::array());
+    tell("Task ended: ", ran, runs);
+    tell("Task runs: ", runs, ran);
+    return changes;
+}
+
+int runStatus(const Context& context, bool json) {
+    // Read before asking, so the list is shown even when the local scheduler is unreachable or not
+    // running.
+    const std::optional<Json> onServer = schedulersOnServer(context);
+    const StatusLook look = lookAtScheduler(context);
+    const bool runs = look.answer || look.unreachable;
+    if (json) {
+        Json out = statusJson(look);
+        // The key is added only on server tables; with a directory alias the JSON carries no
+        // "schedulers" member.
+        if (onServer) out["schedulers"] = *onServer;
+        std::cout << out.dump(2) << '\n';
+    } else {
+        sayStatus(context, look);
+        saySchedulersOnServer(onServer);
+        if (!runs) std::cerr << StartHint;
+    }
+    if (look.unreachable) return ExitUnreachable;
+    return runs ? ExitOk : ExitNotRunning;
+}
+
+// The status, then its changes until the reader of standard output is gone or the command is
+// interrupted. Only this workstation's scheduler, without the list of those on the database.
+int followStatus(const Context& context, bool json) {
+    // Every look at another workstation would write a request row into the shared database.
+    if (!context.remoteHost.empty())
+        throw CommandError(ExitUsage, "status --follow watches this workstation's scheduler only "
+                                      "and takes no -H/--host");
+    StatusLook before = lookAtScheduler(context);
+    if (json) {
+        std::cout << statusJson(before).dump() << '\n';
+    } else {
+        sayStatus(context, before);
+        if (!before.answer && !before.unreachable) std::cerr << StartHint;
+    }
+    // The check flushes too, so every line is seen at once.
+    while (!standardOutputFailure()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(FollowPauseMs));
+        StatusLook after = lookAtScheduler(context);
+        if (json) {
+            const Json now = statusJson(after);
+            if (now != statusJson(before)) std::cout << now.dump() << '\n';
+        } else {
+            for (const std::string& change : changesBetween(before, after))
+                std::cout << clockTime(context.now()) << "  " << change << '\n';
+        }
+        before = std::move(after);
+    }
     return ExitOk;
 }
+
+struct StatusOptions {
+    bool json = false;
+    bool follow = false;
+};
 
 // Without a scheduler the switch goes straight into the record, as the menu command would set
 // it; the protocol belongs to the scheduler and gets no line.
@@ -585,13 +691,25 @@
 }
 
 std::vector<Command> controlCommands() {
-    // status alone has a JSON flag; its exit codes follow ExitNotRunning and ExitUnreachable.
+    // status alone has options; without --follow its exit codes follow ExitNotRunning and
+    // ExitUnreachable.
     std::vector<Command> commands = {
         {"status",
          "Say whether the scheduler of the tables runs: PID, start, tables, protocol, scheduling "
          "state and running tasks (exit 0 when it runs, 3 when not, 4 when it runs but cannot be "
          "reached)",
-         withJsonFlag("One JSON object", runStatus)},
+         withOptions<StatusOptions>(
+             [](CLI::App& cmd, StatusOptions& options) {
+                 cmd.add_flag("--json", options.json,
+                              "One JSON object; with --follow one on a line, again at each change");
+                 cmd.add_flag("--follow", options.follow,
+                              "Go on until interrupted, with a line when the scheduler starts or "
+                              "ends, its scheduling state changes, or a task starts or ends");
+             },
+             [](const Context& context, const StatusOptions& options) {
+                 return options.follow ? followStatus(context, options.json)
+                                       : runStatus(context, options.json);
+             })},
     };
     // The five task commands share one form: a TASK argument sent to the scheduler under the
     // command's own name.
